The chip table tests compare only part of the identity that a lookup leaves behind. A found chip with the right id but the wrong keys or family attributes can pass, and an identity with the wrong name or interface can pass the check that looks every row up by its own keys. The list of known chip models and replacing the row of an existing chip are not tested, nor is whether a chip found by its keys accepts the right firmware images. The tests should cover these, because operators and image checks rely on the complete identity.

An IC is a value that holds its own copy of a chip row, and a row has five members: family, id, model, interface text and keys. The lookup test compares the id, the model, the interface text and the family code. It looks at the keys only when c.found is false, where it expects them to be empty. For a successful lookup, therefore, the keys are not examined at all, and neither are class_ or attrs of the family.

The loop over the table has the opposite gap. It looks each row up by rows[i].keys and then compares id and keys, but not the model, the interface text or the family. Its key comparison is also weaker than it looks. The device keys passed in are the row's own keys, so a find_chip that stored the caller's keys in the chip instead of the row's keys would still satisfy it.

A concrete input shows this. Take a device with hwid 0xA001, second id 1, intID 1 and package 7 that matches a row with no package key. The contract of find_chip is to fill the chip with a copy of the row, so chip.keys() must not contain the package. If the chip came back with all four device keys, the present lines of the lookup test would accept it, since id, model, interface text and family code are right and the empty-keys check applies only to failures. With a comparison against the table row, four keys on one side and fewer on the other make the test fail.

The simplest cure is one comparison that covers every member, used wherever a row is handed out. I call it expect_row. It checks id, model, interface text and keys, and for the family it checks code, class_ and attrs separately. I compare member by member because neither IC_p nor ChipFamily declares an equality operator, and because separate expectations tell the reader which member went wrong. Giving the program's types an operator== just for the tests would be a change to the program, which this work does not need.

The lookup cases name their expected row by id, so the lookup test needs a way from an id to a table row. row_with_id scans the table and returns a copy of the row. A scan over 63 rows is cheap enough here. Going by position would be wrong, because position and id need not agree, and going by model name would be ambiguous, since ids 34 and 38 share the name QX5850AN-RR-GR.

A failed lookup fits the same call. Those cases expect id 0, and row_with_id finds no row for it and returns a default IC_p, whose id is 0 and whose texts and keys are empty. This only works if no table row uses id 0, so I make the table loop state that with EXPECT_NE. The id is documented as meaning an unknown chip, so a row carrying it would be an error in its own right. The existing check for empty keys after a failure stays where it is.

Comparing with the table carries one danger: a wrong entry in the table would agree with itself. That is why the comparison only supplements the literal expectations in the lookup test. The id, model, interface text and family code written out per case still pin the content of those rows, while expect_row pins that the whole row arrives in the chip. In the table loop the row has always been the reference, so nothing is lost by widening the comparison there.

Next comes chip_models, which promises the rows of the table in lookup order, each as a chip identity. Order matters in this table because the first matching row wins, and a caller that shows the list probably expects the same sequence. The test therefore asserts the size against the table's own count first, so that indexing is safe, and then compares position by position. A list with two entries swapped fails at both positions, and a shortened list stops at the size assertion.

The list should also belong to its caller. I replace the row of the first listed model with that of the last one and ask for a fresh list. The altered entry must now equal the last row, while the fresh list must still begin with the original first row. I keep a copy of that first entry beforehand rather than writing out its id, so the test does not depend on which row happens to come first. The two entries really differ, because the table loop already requires 63 distinct ids.

The existing value test deals with copies made from another IC. The two operations that take an IC_p directly, the constructor and set_row, deserve the same treatment. I build a chip from a local row with id 32, overwrite the local row with the one of id 64, and expect the chip to stay at 32. Then I hand the local row over through set_row, empty it, and expect 64. An implementation that kept a pointer to its argument would show id 64 too early in the first step and id 0 in the second.

That test also takes a copy of the chip before replacing the chip's row once more. The copy must remain at id 64 while the chip goes back to 32, which pins that set_row does not write through to an earlier copy. I include the two model names as literals, QX5850G-GR and QX5831GSR-RB-GR, so that at these points the test does not rest on the table alone.

The last gap is the step from keys to image decision. Checking the family code of a found chip does not show that its family is usable: a family with code 7 and empty attrs would match on the code, and yet a code without image properties fits no normal image. The full comparison in the lookup test compares attrs with the table, but if the table row itself had them empty, both sides would agree. Asking the found chip directly closes that.

For this I use one IC and fill it three times. Keys 0xA002, 2, 11 lead to family 7, which accepts signature kFw with image class 0 and chip id 12, and must refuse class 1 with chip id 21. Keys 0xA003, 0, 0 lead to family 12, where the two answers are reversed. Reusing the same object means that attributes left over from family 7 would be noticed. Finally hwid 0xA004 matches nothing, so the family code is 0 and both images are accepted, as the contract of fits_image says for an unidentified chip.

All of this uses functions that the headers already declare, so no include has to change and the program itself stays as it is. When a comparison inside expect_row fails, the reported line is in the helper, so the loops keep their SCOPED_TRACE, and the list test sets one as well. What I want to pin down is that an identity is complete and owned, however it was obtained: by lookup, from the list, from a row or through set_row.

@@ -30,6 +30,31 @@
     ChipKeys k = keys3(hwid, second, intid);
     k[CHIP_KEY_PACKAGE] = package;
     return k;
+}
+
+// The table row with the given model id. No row has id 0, so 0 gives the empty row.
+IC_p row_with_id(uint16_t id)
+{
+    size_t count = 0;
+    const IC_p* rows = chip_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id)
+            return rows[i];
+    }
+    return IC_p();
+}
+
+// Compares a chip with a row member by member, so that a member left behind shows even where the
+// id is right.
+void expect_row(const IC& chip, const IC_p& row)
+{
+    EXPECT_EQ(chip.id(), row.id);
+    EXPECT_EQ(chip.model(), row.model);
+    EXPECT_EQ(chip.host_interface(), row.interface_);
+    EXPECT_EQ(chip.keys(), row.keys);
+    EXPECT_EQ(chip.family().code, row.family.code);
+    EXPECT_EQ(chip.family().class_, row.family.class_);
+    EXPECT_EQ(chip.family().attrs, row.family.attrs);
 }
 
 // One lookup and the identity it must leave behind. With found false that is the empty row: id 0,
@@ -101,6 +126,8 @@
         EXPECT_EQ(chip.model(), c.model);
         EXPECT_EQ(chip.host_interface(), c.interface_text);
         EXPECT_EQ(chip.family().code, c.family);
+        // The chip holds the keys of the row, not those of the device, which may be more.
+        expect_row(chip, row_with_id(c.id));
         if (!c.found) {
             EXPECT_TRUE(chip.keys().empty());
         }
@@ -123,11 +150,38 @@
         ASSERT_TRUE(rows[i].keys.count(CHIP_KEY_HWID) && rows[i].keys.count(CHIP_KEY_SECOND));
         IC chip;
         ASSERT_TRUE(find_chip(rows[i].keys, chip));
-        EXPECT_EQ(chip.id(), rows[i].id);
-        EXPECT_EQ(chip.keys(), rows[i].keys);
+        expect_row(chip, rows[i]);
+        EXPECT_NE(rows[i].id, 0) << "id 0 stands for an unknown chip";
     }
     // The model text cannot tell rows apart: ids 34 and 38 are both named QX5850AN-RR-GR.
     EXPECT_EQ(ids.size(), 63u) << "model ids are unique";
+}
+
+// chip_models hands out the rows as chips. The order is part of it, because the first matching row
+// wins a lookup.
+TEST(ChipTable, ChipModelsListsTheRowsInLookupOrder)
+{
+    size_t count = 0;
+    const IC_p* rows = chip_table(&count);
+    const std::vector<IC> models = chip_models();
+    ASSERT_EQ(models.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].model);
+        expect_row(models[i], rows[i]);
+    }
+}
+
+// The list belongs to its caller: a changed entry must not show in the next list.
+TEST(ChipTable, ChangingAListedModelLeavesTheNextListAlone)
+{
+    std::vector<IC> models = chip_models();
+    ASSERT_EQ(models.size(), 63u);
+    const IC first = models.front();
+    models.front().set_row(models.back().row());
+    expect_row(models.front(), models.back().row());
+    const std::vector<IC> again = chip_models();
+    ASSERT_EQ(again.size(), 63u);
+    expect_row(again.front(), first.row());
 }
 
 // Copies must not follow their source: b and c take id 32 from a, then a is filled from the row of
@@ -151,6 +205,26 @@
     IC& same = c;
     c = same;
     EXPECT_EQ(c.id(), 32);
+}
+
+// A chip made from a row or given one by set_row copies it, so changing the source afterwards must
+// not reach the chip.
+TEST(ChipTable, ConstructorAndSetRowCopyTheRow)
+{
+    IC_p source = row_with_id(32);
+    IC chip(source);
+    source = row_with_id(64);
+    expect_row(chip, row_with_id(32));
+    EXPECT_EQ(chip.model(), "QX5850G-GR");
+    chip.set_row(source);
+    source = IC_p();
+    expect_row(chip, row_with_id(64));
+    EXPECT_EQ(chip.model(), "QX5831GSR-RB-GR");
+    // A copy taken before set_row keeps the old row.
+    const IC copy(chip);
+    chip.set_row(row_with_id(32));
+    expect_row(chip, row_with_id(32));
+    expect_row(copy, row_with_id(64));
 }
 
 // The samples sit at the edges: 4 and 5 part class 1 from class 2, 11 and 12 part 2 from 3, and 13
@@ -266,6 +340,25 @@
     }
 }
 
+// The whole way from keys to image. One chip is filled three times, so attributes left over from
+// the lookup before would give the wrong answer.
+TEST(ChipFamily, FoundChipJudgesImagesByItsFamily)
+{
+    IC chip;
+    // Family 7 expects image class 0 and chip id 12.
+    ASSERT_TRUE(find_chip(keys3(0xA002, 2, 11), chip));
+    EXPECT_TRUE(chip.family().fits_image(kFw, 0, 12, false));
+    EXPECT_FALSE(chip.family().fits_image(kFw, 1, 21, false));
+    // Family 12 expects image class 1 and chip id 21.
+    ASSERT_TRUE(find_chip(keys3(0xA003, 0, 0), chip));
+    EXPECT_FALSE(chip.family().fits_image(kFw, 0, 12, false));
+    EXPECT_TRUE(chip.family().fits_image(kFw, 1, 21, false));
+    // No row matches, and an unidentified chip accepts both.
+    ASSERT_FALSE(find_chip(keys3(0xA004, 0, 0), chip));
+    EXPECT_TRUE(chip.family().fits_image(kFw, 0, 12, false));
+    EXPECT_TRUE(chip.family().fits_image(kFw, 1, 21, false));
+}
+
 // The model text does not decide the file: id 52 is named QM6620-RB-GR but uses QX5850.cfg. A
 // pattern with [_\.] after the number leaves out longer names, so the one for id 1 matches
 // QX5840.cfg but not QX5840B_GR.cfg, the file of id 10.
